The tests for missing thumbnails leave several promised outcomes unchecked. No photo has a failing full-size file together with a recorded thumbnail path whose file is gone, and no photo lacks both paths. The rows of skipped photos are not looked at, and no test covers a group folder that cannot be made. A regression that wiped a stored path, or gave up on the whole list at one blocked group, would go unnoticed. Please cover these outcomes in the thumbnail files, the database rows and the log, and keep the existing checks as strict as they are.

The contract of generate_missing_thumbnails gives three reasons to skip a photo silently: its thumbnail exists, its full-size file is missing, or its group folder cannot be made. Otherwise the thumbnail is written, recorded and logged as ok, or the failure is logged and the row stays untouched. The present photo list reaches the first two reasons, one success and one failure. The third reason has no case, and the promise about untouched rows is tested only where it is weakest.

That weakness is in the check on "bad". The photo goes in with std::nullopt as its thumbnail path, and the test then expects the row to read "NULL". An implementation that leaves the row alone gives "NULL", but so does one that clears local_thumbnail_path on every failure. The input cannot tell the two apart, so the check proves only that no new path is stored.

A photo with a stale path and an undecodable original separates them. I call it "bad-stale" and give it the gone.jpg path as its thumbnail and the same corrupt original as "bad". Under the contract its row still holds the gone.jpg path afterwards, whereas a clearing implementation would leave "NULL" and fail the test. The present list uses a stale path only for "a/b:c", where the path is rightly replaced by the new one, so that photo says nothing about failures.

The skipped photos have a similar gap. "kept" and "no-original" are checked for the absence of a file in the thumbnails folder, but their rows are not read. I want each photo other than "a/b:c" to end with the thumbnail path it started with. The list already holds those starting values, so a loop can compare the row with local_thumbnail_path.value_or("NULL"). For "kept" that means the existing path, for "bad" it means "NULL" as today, and for "bad-stale" it means the stale path. The separate expectation on "bad" is therefore contained in the loop and need not stand beside it.

I also add "no-paths", which has neither a thumbnail nor an original. The "no-original" entry has a path whose file is missing, which is a different input from an absent optional. Both count as a missing full-size file, so "no-paths" should leave no file, no log line and a row that still reads "NULL". It costs one entry, because the row loop picks it up and the file loop needs only its name.

The blocked group folder deserves a test of its own, since it needs a different arrangement on disk. The simplest reliable obstacle is a regular file at the place where the group folder belongs. Removing write permission would be the other option, but a test run as root ignores permission bits, while a directory cannot be created over a plain file for any user. The parent groups folder has to exist first, so the test creates it before writing the obstacle.

In that test the blocked photo "stuck" comes first and "free", in group "g", comes second. The order matters: if an implementation returned at the first folder it could not make, "free" would get no thumbnail and the test would fail. With the photos the other way round, such an early return would pass. The expected end state is a "NULL" row for "stuck", a free.jpg under "g" whose path is in the row of "free", and a log with one ok line for "free" alone. I also check that the obstacle still holds its text, so that nobody makes the case pass by deleting what is in the way.

A second group means that the photo helper can no longer fix group_id to "g". I give it a trailing parameter with "g" as the default, so the existing calls keep their meaning and only "stuck" names its group. The loop that inserts rows also writes "g" literally and has to take the group from the item instead. Otherwise the list and the row would disagree about where "stuck" belongs.

Because two tests now need that loop, it becomes a helper that gives each listed photo a row with the same paths. Copying the loop would invite the two copies to drift, and the comparison of rows against the list is only meaningful if both start from the same values. The conversion of an optional path to a quoted text or a bare NULL is needed for both columns, so it sits in one small lambda inside the helper. Reading the stored path back is also repeated, and a short query helper covers that.

The log patterns are the remaining piece of repetition. The present regex spells out an ok line for "a/b:c" and a failed line for "bad". With "bad-stale" it needs a second failed line, and the new test needs another ok line. I build each line from the photo id with the same timestamp and elapsed-time patterns as now, so the match is no looser. The ids go into the regex unescaped, which is safe for the ids used here, and a comment should state that limit.

The whole-text match remains the important property. For the first test the pattern becomes the ok line for "a/b:c", then the failed lines for "bad" and "bad-stale", in list order. A stray line for "kept", "no-original" or "no-paths" still breaks the match. The comment that speaks of only two lines and of one bad photo has to change, because the log now has three lines.

I leave some things out on purpose. I do not pin the timestamp text, because its format is probably decided in the logging code and is not the subject here. I also do not check download_state for the failed photos, since the row structure offers no field for it and I would be relying on whatever insert_photo writes. The new expectations rest on the documented contract, so they should hold for the program as it is.

@@ -23,10 +23,10 @@
 const FixedClock kClock{std::chrono::sys_days{std::chrono::year{2025} / 1 / 2}};
 
 PhotoItem photo(std::string id, std::optional<std::string> thumbnail,
-                std::optional<std::string> original) {
+                std::optional<std::string> original, std::string group_id = "g") {
   PhotoItem item;
   item.photo_id = std::move(id);
-  item.group_id = "g";
+  item.group_id = std::move(group_id);
   item.local_thumbnail_path = std::move(thumbnail);
   item.local_original_path = std::move(original);
   item.download_state = "original";
@@ -37,6 +37,33 @@
 // SQL fragments, which lets NULL be passed bare.
 std::string sql_text(const std::string& text) {
   return "'" + text + "'";
+}
+
+// Gives each listed photo a row with the same group and paths.
+void insert_rows(DbFixture& f, const std::vector<PhotoItem>& photos) {
+  const auto sql_or_null = [](const std::optional<std::string>& path) {
+    return path ? sql_text(*path) : std::string("NULL");
+  };
+  for (const PhotoItem& p : photos) {
+    testing::insert_photo(f, {.photo_id = p.photo_id,
+                              .group_id = p.group_id,
+                              .local_original_sql = sql_or_null(p.local_original_path),
+                              .local_thumbnail_sql = sql_or_null(p.local_thumbnail_path)});
+  }
+}
+
+std::optional<std::string> stored_thumbnail(DbFixture& f, const std::string& photo_id) {
+  return f.query_text("SELECT local_thumbnail_path FROM photos WHERE photo_id = " +
+                      sql_text(photo_id));
+}
+
+// Patterns for the one log line of a photo. The id goes in unescaped, so it must not contain
+// characters that are special in a regex.
+std::string made_line(const std::string& id) {
+  return "\\[[^\\]]+\\] thumbnail_gen photo_id=" + id + " status=ok elapsed_ms=[0-9]+\n";
+}
+std::string failed_line(const std::string& id) {
+  return "\\[[^\\]]+\\] thumbnail_gen photo_id=" + id + " status=failed\n";
 }
 
 // A log that was never written reads as empty text, so a test can tell that nothing was logged
@@ -66,15 +93,10 @@
       photo("kept", existing.string(), good.string()),                           // has one: skipped
       photo("no-original", std::nullopt, (originals / "missing.png").string()),  // skipped
       photo("bad", std::nullopt, corrupt.string()),                              // fails
+      photo("no-paths", std::nullopt, std::nullopt),                             // skipped
+      photo("bad-stale", (originals / "gone.jpg").string(), corrupt.string()),   // fails
   };
-  for (const PhotoItem& p : photos) {
-    testing::insert_photo(
-        f, {.photo_id = p.photo_id,
-            .group_id = "g",
-            .local_original_sql = p.local_original_path ? sql_text(*p.local_original_path) : "NULL",
-            .local_thumbnail_sql =
-                p.local_thumbnail_path ? sql_text(*p.local_thumbnail_path) : "NULL"});
-  }
+  insert_rows(f, photos);
   generate_missing_thumbnails(f.database, f.dirs(), "u", photos, kClock);
 
   // The characters "/" and ":" of the id become "_" in the file name, while the row and the log
@@ -88,18 +110,51 @@
   EXPECT_EQ(f.query_text("SELECT local_original_path FROM photos WHERE photo_id = 'a/b:c'"),
             good.string());
   EXPECT_EQ(f.query_text("SELECT download_state FROM photos WHERE photo_id = 'a/b:c'"), "original");
-  EXPECT_EQ(f.query_text("SELECT local_thumbnail_path FROM photos WHERE photo_id = 'bad'"), "NULL");
-  for (const char* skipped : {"kept.jpg", "no-original.jpg", "bad.jpg"}) {
+  // The other rows keep the thumbnail path they had: a failure stores no new path, and it does not
+  // clear the path of a file that is gone either.
+  for (const PhotoItem& p : photos) {
+    if (p.photo_id == "a/b:c") continue;
+    EXPECT_EQ(stored_thumbnail(f, p.photo_id), p.local_thumbnail_path.value_or("NULL"))
+        << p.photo_id;
+  }
+  for (const char* skipped :
+       {"kept.jpg", "no-original.jpg", "no-paths.jpg", "bad.jpg", "bad-stale.jpg"}) {
     EXPECT_FALSE(fs::exists(made.parent_path() / skipped)) << skipped;
   }
 
   const std::string log = log_text(f);
-  // regex_match has to cover the whole text, so these are the only two lines: skipped photos log
-  // nothing, and the good photo comes before the bad one, as in the list.
+  // regex_match has to cover the whole text, so these are the only three lines: skipped photos log
+  // nothing, and the good photo comes before the two bad ones, as in the list.
   EXPECT_TRUE(std::regex_match(
-      log, std::regex("\\[[^\\]]+\\] thumbnail_gen photo_id=a/b:c status=ok elapsed_ms=[0-9]+\n"
-                      "\\[[^\\]]+\\] thumbnail_gen photo_id=bad status=failed\n")))
+      log, std::regex(made_line("a/b:c") + failed_line("bad") + failed_line("bad-stale"))))
       << log;
+}
+
+TEST(MissingThumbnails, ABlockedGroupFolderSkipsOnlyItsOwnPhoto) {
+  DbFixture f;
+  testing::insert_group(f, {.group_id = "blocked"});
+  testing::insert_group(f, {.group_id = "g"});
+  fs::create_directories(f.dirs().root);
+  const fs::path original = f.dirs().root / "good.png";
+  testing::write_solid_png(original, 300, 200, {10, 20, 30});
+  // A plain file stands where the group's folder belongs, so the folder cannot be made.
+  const fs::path groups = f.dirs().users / "u" / "groups";
+  fs::create_directories(groups);
+  testing::write_file(groups / "blocked", "not a folder");
+
+  // The blocked photo comes first, so giving up on it must not end the run.
+  const std::vector<PhotoItem> photos{photo("stuck", std::nullopt, original.string(), "blocked"),
+                                      photo("free", std::nullopt, original.string())};
+  insert_rows(f, photos);
+  generate_missing_thumbnails(f.database, f.dirs(), "u", photos, kClock);
+
+  EXPECT_EQ(testing::read_file(groups / "blocked"), "not a folder");
+  EXPECT_EQ(stored_thumbnail(f, "stuck"), "NULL");
+  const fs::path made = groups / "g" / "thumbnails" / "free.jpg";
+  EXPECT_TRUE(fs::exists(made));
+  EXPECT_EQ(stored_thumbnail(f, "free"), made.string());
+  const std::string log = log_text(f);
+  EXPECT_TRUE(std::regex_match(log, std::regex(made_line("free")))) << log;
 }
 
 TEST(MissingThumbnails, AnEmptyListDoesNothing) {
